The clsMatrix tests leave real gaps. The test that combines all three rotation angles uses quarter turns only, where every cosine is about zero, so a wrong sign in many terms of the rotation would pass it. Multiplying a matrix by itself is tried only on a pure shift, and the inverse rotation and inverse translation are checked only as a pair. Reading the sixteen values back and resetting to the identity are not covered. Please cover these cases with general angles and checks that do not depend on the matrix code. Every existing check must remain in force.

The quarter-turn test ends with all three angles at halfPi, and it checks that (1, 0, 0) goes to (0, 0, -1) and that (0, 1, 0) stays at (0, 1, 0). These values are easy to verify by hand and they do pin the order of the turns. Their weakness is that the cosine of halfPi is about 0. Any product in the rotation block that contains a cosine therefore vanishes, whatever its sign.

One term shows the effect. With the rotation defined as Rz Ry Rx, the x coordinate of the image of (0, 1, 0) is cos z · sin y · sin x − sin z · cos x. At three quarter turns both parts are about 0, so the expected x of 0 is met even if the second part has the wrong sign. At the angles 0.3, -0.7 and 1.1 the first part is about -0.086 and the second product is about 0.851. The correct x is then about -0.938, while the wrong sign gives about 0.765. No tolerance used here can confuse those two values.

So I want the rotation checked at angles where no sine or cosine is 0 or 1 in size. Three sets are enough for this purpose. They mix positive and negative angles, and they include angles beyond a quarter turn, so that cosines of both signs occur. Larger grids would add many more checks without exercising another term.

The expected values need a source that does not share code with clsMatrix. I could write out nine reference numbers per angle set, but nobody could review them by eye. I could also write the nine formulas in the test, but that would probably repeat the implementation, including any mistake in it. Turning the point about x, then y, then z, as three plane rotations, is short and follows directly from the definition. For (1, 0, 0) at 0.3, -0.7 and 1.1 it gives about (0.347, 0.682, 0.644).

The comparison itself can be one number, the distance between two points, which must stay below 1e-5. The existing inverse round trip already uses 1e-5 per coordinate. The points and shifts I choose keep coordinates below about 10, where single-precision rounding should accumulate to only a few millionths. I keep EXPECT_P3_NEAR for checks against literal coordinates, because its stricter 1e-6 suits those small exact cases. If a coordinate becomes NaN, the less-than comparison fails, which is what I want.

At the quarter turns I also add the third axis. (0, 0, 1) goes to (0, -1, 0) about x, stays there about y, and reaches (1, 0, 0) about z. That completes the hand-checked case, so all three columns of the rotation block are examined there as well.

The product test has a similar blind spot. Its self-multiplication works on two shifts by (2, 3, 4) and expects (4, 6, 8). The rotation block in that case is the identity, and the identity times itself is the identity. A PostMultiply that overwrote its own rotation elements while still reading them would give the same answer. The class promises that the argument may be the object itself, so this case deserves a matrix whose elements really change.

With a general rigid matrix, squaring it must act on a point as applying it twice. I compute the expected point from an untouched copy, so that aliasing cannot damage both sides of the comparison. The same loop can check a product of two different rigid matrices against applying the inner one first and the outer one second. Going through all nine pairs of angle sets costs nothing noticeable. Both factors carry a translation, so the term in which the outer rotation turns the inner shift is exercised too.

The bottom row is only half checked today. After the self-product the test looks at indices 3 and 15, and after SetRotationRadians on a matrix with an unusual bottom row it looks at the same two. Indices 7 and 11 belong to that row as well. In the product they must be 0. In the rotation case I give them the values 6 and 7 and expect them back, together with the 5 and the 2 that are already there. I also call SetTranslation on that matrix, because the class documents that it leaves everything else unchanged. One loop over the four indices that compares against the odd array keeps the old expectations intact and names the failing index.

The inverse round trip calls InverseTranslateVect and then InverseRotateVect and checks the final vector. That is the right usage, but a failure does not say which half is at fault, and only one set of angles is tried. I add a test for each half. For the rotation, I turn a point with the reference function, leave the translation out of it, and expect InverseRotateVect to return the point although the matrix does carry a shift.

For the translation half, a vector of zeros and a shift of (-3, 0.5, 2) must give exactly (3, -0.5, -2). Subtracting from zero involves no rounding, so EXPECT_EQ is safe. Repeating it for each angle set shows that the rotation block has no influence on that step.

The opening comment of the file names rotation, products, the inverse and short arrays, but says nothing of plain storage. I fill sixteen distinct values, from 0.5 to 15.5, so that any swapped or transposed element shows up in a byte comparison. GetMatrix then has to deliver the same sixteen values. I hand it an array of seventeen and check that the last element keeps its -1, since the method is documented to write indices 0 to 15. Calling LoadIdentity on the filled matrix finishes the test, because a reset means something only when the matrix was not the identity before.

In the short-array test, the last check reads only fifteen[0]. A GetMatrix that wrote some later elements before raising would get past it. Comparing the whole vector with fifteen threes still covers the first element and closes that gap. I do not add a similar comparison for the two-element vector: the matrix is the identity there, so both inverse operations would leave the values as they are, and the check would prove little.

Where a test loops over angle sets, I want a failure to name the angles, so each loop opens a SCOPED_TRACE with the printed array. The opening comment also has to list the added coverage, otherwise it would understate what the tests do. Nothing outside the tests has to change. The expectations follow from the documented behaviour of clsMatrix, but the suite still has to be run to confirm that the 1e-5 bound leaves comfortable room on the platforms in use.

@@ -1,6 +1,7 @@
-// clsMatrix: rotation from three angles (direction, order, the +0 entry, what it leaves alone),
-// products of rigid transforms (also with itself), the inverse translate-then-rotate round trip,
-// and arrays too short for an operation.
+// clsMatrix: sixteen values in and out in index order, rotation from three angles (direction, order,
+// the +0 entry, what it leaves alone, general angles against one turn at a time), products of rigid
+// transforms (also with itself), the inverse translate-then-rotate round trip and each of its two
+// steps, and arrays too short for an operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,43 @@
     for (int i = 0; i < 16; ++i)
         if (m.m_matrix[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Angles with no sine or cosine of size 0 or 1, so that no product in the rotation block vanishes.
+constexpr float angleSets[][3] = {{0.3f, -0.7f, 1.1f}, {-2.8f, 0.9f, -0.4f}, {1.9f, 2.6f, -2.5f}};
+constexpr P3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 0.25f}};
+
+// The point turned about x by a[0], then about y by a[1], then about z by a[2], without a matrix.
+P3 turnOneByOne(P3 p, const float (&a)[3]) {
+    const float sx = std::sin(a[0]), cx = std::cos(a[0]), sy = std::sin(a[1]), cy = std::cos(a[1]),
+                sz = std::sin(a[2]), cz = std::cos(a[2]);
+    p = {p.x, cx * p.y - sx * p.z, sx * p.y + cx * p.z};
+    p = {cy * p.x + sy * p.z, p.y, cy * p.z - sy * p.x};
+    return {cz * p.x - sz * p.y, sz * p.x + cz * p.y, p.z};
+}
+
+// The distance between two points.
+float apart(P3 p, P3 q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); }
+
+clsMatrix rigid(const float (&angles)[3], const float (&translation)[3]) {
+    clsMatrix m;
+    m.SetRotationRadians(angles);
+    m.SetTranslation(translation);
+    return m;
+}
+
+TEST(MatrixValues, sixteen_values_go_in_and_out_in_index_order) {
+    float in[16];
+    for (int i = 0; i < 16; ++i) in[i] = i + 0.5f;
+    std::vector<float> out(17, -1.0f);
+    clsMatrix m;
+    m.SetMatrixValues(in);
+    EXPECT_EQ(std::memcmp(m.m_matrix, in, sizeof in), 0);
+    m.GetMatrix(out);
+    EXPECT_EQ(std::memcmp(out.data(), in, sizeof in), 0);
+    EXPECT_EQ(out[16], -1.0f);  // a longer array keeps what follows the sixteen values
+    m.LoadIdentity();
+    EXPECT_TRUE(isIdentity(m));
 }
 
 TEST(MatrixRotation, zero_angles_keep_identity_with_positive_zero) {
@@ -63,6 +101,16 @@
     m.SetRotationRadians(all);
     EXPECT_P3_NEAR(apply(m, {1, 0, 0}), 0, 0, -1);
     EXPECT_P3_NEAR(apply(m, {0, 1, 0}), 0, 1, 0);
+    EXPECT_P3_NEAR(apply(m, {0, 0, 1}), 1, 0, 0);
+}
+
+TEST(MatrixRotation, general_angles_match_one_turn_at_a_time) {
+    for (const auto& a : angleSets) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        clsMatrix m;
+        m.SetRotationRadians(a);
+        for (const P3& p : points) EXPECT_LT(apart(apply(m, p), turnOneByOne(p, a)), 1e-5f);
+    }
 }
 
 TEST(MatrixRotation, rotation_and_translation_leave_each_other_alone) {
@@ -77,12 +125,14 @@
     // The bottom row stays as it was, even when it is not (0, 0, 0, 1).
     float odd[16] = {};
     odd[3] = 5;
+    odd[7] = 6;
+    odd[11] = 7;
     odd[15] = 2;
     clsMatrix m;
     m.SetMatrixValues(odd);
     m.SetRotationRadians(a);
-    EXPECT_EQ(m.m_matrix[3], 5.0f);
-    EXPECT_EQ(m.m_matrix[15], 2.0f);
+    m.SetTranslation(t);
+    for (int i : {3, 7, 11, 15}) EXPECT_EQ(m.m_matrix[i], odd[i]) << "index " << i;
 }
 
 TEST(MatrixProduct, translations_add_and_rotation_stays_identity) {
@@ -108,8 +158,25 @@
     m.SetMatrixValues(junk);
     m.PostMultiply(m);  // with itself: two shifts by (2, 3, 4)
     EXPECT_P3_NEAR(apply(m, {0, 0, 0}), 4, 6, 8);
-    EXPECT_EQ(m.m_matrix[3], 0.0f);
+    for (int i : {3, 7, 11}) EXPECT_EQ(m.m_matrix[i], 0.0f) << "index " << i;
     EXPECT_EQ(m.m_matrix[15], 1.0f);
+}
+
+TEST(MatrixProduct, general_rigid_factors_act_one_after_the_other) {
+    const float ta[3] = {1, -2, 0.5f}, tb[3] = {0.25f, 1.5f, -1};
+    for (const auto& a : angleSets) {
+        for (const auto& b : angleSets) {
+            SCOPED_TRACE(testing::PrintToString(a) + " x " + testing::PrintToString(b));
+            const clsMatrix outer = rigid(a, ta), inner = rigid(b, tb);
+            clsMatrix product = outer, square = outer;
+            product.PostMultiply(inner);
+            square.PostMultiply(square);
+            for (const P3& p : points) {
+                EXPECT_LT(apart(apply(product, p), apply(outer, apply(inner, p))), 1e-5f);
+                EXPECT_LT(apart(apply(square, p), apply(outer, apply(outer, p))), 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(MatrixInverse, translate_then_rotate_undoes_a_rigid_matrix) {
@@ -126,6 +193,25 @@
     EXPECT_NEAR(v[2], 0.25f, 1e-5);
 }
 
+TEST(MatrixInverse, each_step_undoes_its_own_part_alone) {
+    const float t[3] = {-3, 0.5f, 2};
+    for (const auto& a : angleSets) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const clsMatrix m = rigid(a, t);
+        for (const P3& p : points) {
+            const P3 image = turnOneByOne(p, a);
+            float v[3] = {image.x, image.y, image.z};
+            m.InverseRotateVect(v);  // the translation plays no part
+            EXPECT_LT(apart({v[0], v[1], v[2]}, p), 1e-5f);
+        }
+        float origin[3] = {0, 0, 0};
+        m.InverseTranslateVect(origin);  // nor does the rotation here
+        EXPECT_EQ(origin[0], 3.0f);
+        EXPECT_EQ(origin[1], -0.5f);
+        EXPECT_EQ(origin[2], -2.0f);
+    }
+}
+
 TEST(MatrixArrays, too_short_arrays_raise_range_error_and_change_nothing) {
     clsMatrix m;
     std::vector<float> two = {1, 2}, fifteen(15, 3.0f);
@@ -136,7 +222,7 @@
     EXPECT_THROW(m.SetMatrixValues(fifteen), ERangeError);
     EXPECT_THROW(m.GetMatrix(fifteen), ERangeError);
     EXPECT_TRUE(isIdentity(m));
-    EXPECT_EQ(fifteen[0], 3.0f);
+    EXPECT_EQ(fifteen, std::vector<float>(15, 3.0f));
 }
 
 }  // namespace
